The preset order tests check each folder listing once, for whatever order the file system happens to return the files in. A sort that depends on its input order could pass on one machine and fail on another. The order without Default in front, which the favourites view needs, has no test, and the folder tie check would accept a comparison that gives the same answer both ways round. Please have the tests pin these orders down: the same listing from any starting order, the plain preset order including its tie-breaks, and a folder tie that reverses when its arguments swap.

The header promises that these orders are total: names that are equal ignoring case are ordered by their exact text, so a listing never depends on the order the file system returned. The tests are the place to hold the code to that promise, and at present they check only part of it. The listing check calls `scanPresetFolder` once per row and compares the names with `c.expected`. The order in which the files reach the sort is then the one that the file system picks, and the test has no say in it.

That matters most for ties. Suppose the comparison treated "PAD.KLVPreset" and "pad.KLVPreset" as equal. A stable sort would leave them as they came, so the present check would pass if the directory happened to return "PAD" first and fail if it returned "pad" first. Creating the files in an awkward order does not settle this, because a file system need not list files in creation order. The test has to control the input order itself.

`sortPresets` is public and takes a `juce::Array<juce::File>`, so I can feed it arrangements directly. I keep the existing check on the scanned listing, then take that listing as the expected result and sort every permutation of it with `defaultFirst` set to true. If the scan itself is wrong, the first check still says so and prints the row's file names. For a listing of four presets this means 24 sorts, which is cheap. A random shuffle would need less code, but a failure could then come and go between runs, which is the very weakness I want to remove.

The permutations run while the `PresetTestFolder` is still alive, and I do that on purpose. There are two notions of a Default preset in the program: `hasDefaultName` looks only at the name, while `isDefaultPreset` requires an existing file. The header of `sortPresets` does not say which one it uses, so a test with made-up paths and `defaultFirst` true would rest on a guess. With real files both readings agree.

The other value of `defaultFirst` needs its own test. The favourites list puts a Default among the others and not first, so it probably sorts with false. I use six paths in ascending order: "b/Abc.KLVPreset", "b/DEFAULT.KLVPreset", "b/Default.KLVPRESET", "a/Default.KLVPreset", "b/Default.KLVPreset" and "a/Default 2.KLVPreset". These paths need not exist, because `comparePresets` is documented purely in terms of names and paths.

Each neighbouring pair in that list pins one rule. "Abc" before "DEFAULT" shows that Default gets no special place. "DEFAULT" before "Default" follows from code points, since 'E' is below 'e', and "KLVPRESET" before "KLVPreset" follows in the same way from 'R' and 'r'. That second pair also has folder b before folder a, so the exact name must outrank the path. The two files both named "Default.KLVPreset" differ only by folder, so the full path decides. Finally, "Default" comes before "Default 2" only when base names are compared: with whole file names the blank would sort below the dot and reverse them.

I check `comparePresets` on all 36 ordered pairs of those six files, including each file against itself. The expected sign is the sign of `i - j`, which covers antisymmetry and equality as well as the order. The function promises only a negative, zero or positive result, so comparing its raw value with -1 or 1 would demand more than the contract; a small `signOf` helper avoids that. Sorting all 720 arrangements with `defaultFirst` false then ties `sortPresets` to the same order. The helper compares whole `juce::File` values rather than names, because otherwise swapping the two files with equal names would go unnoticed.

The folder tie has a similar hole. The present check only asks that `compareFolders` is not 0 for "Pad 01" and "Pad 1". A function that returned 1 for both argument orders would pass, although no sort can work with it. I keep that check and add that the two signs are opposite: for such a function the new check compares 1 with -1 and fails. I do not fix which of the two names comes first, since the header only says that the exact names break the tie.

Inside the permutation helper I use `ASSERT_TRUE`, so one broken comparison reports the first bad arrangement and leaves the helper instead of printing hundreds of failures. The message lists the names in the order the sort produced. The helper needs `std::iota`, `std::next_permutation` and `std::vector`, so their standard headers are included directly. Nothing in the program itself has to change, because these expectations follow from what the headers already document.

@@ -3,6 +3,10 @@
 #include "presets/PresetTestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -12,6 +16,25 @@
     for (const auto& f : files)
         names.add (f.getFileName());
     return names;
+}
+
+int signOf (int value) { return (value > 0) - (value < 0); }
+
+// Sorts every arrangement of the files, which are given in the order expected.
+void expectSortedFromEveryOrder (const juce::Array<juce::File>& expected, bool defaultFirst)
+{
+    std::vector<int> order ((size_t) expected.size());
+    std::iota (order.begin(), order.end(), 0);
+
+    do
+    {
+        juce::Array<juce::File> files;
+        for (const auto i : order)
+            files.add (expected[i]);
+
+        presets::sortPresets (files, defaultFirst);
+        ASSERT_TRUE (files == expected) << namesOf (files).joinIntoString (",");
+    } while (std::next_permutation (order.begin(), order.end()));
 }
 } // namespace
 
@@ -44,8 +67,27 @@
         t.folder ("Sub.KLVPreset"); // a folder with the extension is no preset
         t.preset ("Sub/Inner.KLVPreset");
 
-        EXPECT_EQ (namesOf (presets::scanPresetFolder (t.root)), c.expected) << c.files.joinIntoString (",");
+        const auto listing = presets::scanPresetFolder (t.root);
+        EXPECT_EQ (namesOf (listing), c.expected) << c.files.joinIntoString (",");
+        expectSortedFromEveryOrder (listing, true); // whatever order the file system returns
     }
+}
+
+// Default among the others: base name ignoring case, then exact file name, then full path.
+TEST (PresetOrder, PresetsWithoutDefaultFirst)
+{
+    const juce::File d ("/p");
+    juce::Array<juce::File> files;
+    for (const auto* path : { "b/Abc.KLVPreset", "b/DEFAULT.KLVPreset", "b/Default.KLVPRESET",
+                              "a/Default.KLVPreset", "b/Default.KLVPreset", "a/Default 2.KLVPreset" })
+        files.add (d.getChildFile (path));
+
+    for (int i = 0; i < files.size(); ++i)
+        for (int j = 0; j < files.size(); ++j)
+            EXPECT_EQ (signOf (presets::comparePresets (files[i], files[j])), signOf (i - j))
+                << files[i].getFullPathName() << " / " << files[j].getFullPathName();
+
+    expectSortedFromEveryOrder (files, false);
 }
 
 TEST (PresetOrder, NaturalOrderOfFolderNames)
@@ -72,5 +114,7 @@
 
     // Equal in natural order, still one fixed order.
     const juce::File d ("/p");
-    EXPECT_NE (presets::compareFolders (d.getChildFile ("Pad 01"), d.getChildFile ("Pad 1")), 0);
+    const auto padded = d.getChildFile ("Pad 01"), plain = d.getChildFile ("Pad 1");
+    EXPECT_NE (presets::compareFolders (padded, plain), 0);
+    EXPECT_EQ (signOf (presets::compareFolders (padded, plain)), -signOf (presets::compareFolders (plain, padded)));
 }
